With several storage paths configured, one bad disk still gets in the way of the good ones. Create gives up when the path whose turn it is cannot take the file. Open and Delete stop at the first path that fails with anything but a missing file, even if the segment lies on a later one. A new segment should go to the next path with room, with a warning in the log. Open and Delete should still reach segments on the healthy paths. If nothing succeeds, the error should name the failures met.

The store keeps a list of storage paths so that footage can spread over several disks, but three of its operations treat the first failing path as the end of the matter. DeleteAll already takes the other view: its comment says that a failure is noted and the loop goes on, so one bad disk does not keep the data on the others. I want Create, Open and Delete to follow the same principle.

In Create the cause is the call to ChoosePath. It returns a single path, judged by free space alone, and Create then makes the directories and opens the file there. A disk that has gone read-only can still report plenty of free space, so it keeps getting its turn, and each turn ends in a mkdir or open error. No other path is tried for that segment, although ChoosePath itself passes over a full path without fuss.

Fixing Create alone is not enough. Open continues only on ENOENT and returns any other errno at once. If a segment lands on the second path because the first is broken, Open asks the broken path first, gets its error, and never reaches the file. Delete has the same shape with unlink, so such a segment could not be deleted either. The three have to change together.

Take paths a, b and c, all with enough free space, where a is really a plain file, so that nothing can be created below it. With the counter at 0, 1 and 2, the present Create gives an error for a, then b, then c. Under the new lines the three calls give b, b and c. The counter moves once per call and not per path tried, so the successor takes the turn of a failing path just as it does for a full one.

Now take a segment stored under b. Today Open tries a, where open fails with ENOTDIR, and returns that error. With the change it keeps the error, goes on to b and returns a reader. If neither b nor c has the key, the kept error is returned instead of "segment not found". That preserves the point of the present comment, that a file which exists but cannot be opened is not reported as missing.

For the choice of path I put the rotation into a small class, PathTurn, whose Next gives one candidate after another. ChoosePath takes the first candidate, and Create keeps asking until one works. I could build the whole list of paths with room up front, but that queries the space of every path for every new file. Asking only when a path comes up keeps the present behaviour, where the loop ends at the first path with room. A single path is still used without a space check and without moving the counter.

Calling ChoosePath again after a failure is the other obvious way, and I reject it. Each call advances the shared counter, so parallel callers would disturb each other's order. One Create could then be given the same bad path twice and miss a good one.

Not every failure deserves another try. When the process is out of descriptors or memory (EMFILE, ENFILE, ENOMEM), the next path fails as well, and the attempt may leave an empty directory behind on each disk. Create therefore stops at those three values. Everything else counts as a matter of the path. This is why createFile hands back the errno next to the finished Error: the decision should not depend on message text.

Delete needs more care, because a failed unlink does not say whether the key is there. As far as I know, Linux refuses unlink on a read-only mount with EROFS before it looks up the last name, provided the parent directory exists. So a read-only first disk makes Delete fail even for keys that it never held. An lstat after the failure separates the cases: if the file is there, Delete returns the error at once as today, and if lstat says ENOENT, the path simply does not hold the key.

If lstat fails in some other way, the path cannot answer, so I note the failure and go on. When a later path then holds the file and the unlink works, Delete returns Ok. The alternative is to report the unreachable path even after a successful removal. Retention calls Delete for its keys and probably keeps a segment whose deletion failed, so such an error would come back on every later run until the disk is repaired. Success is the more useful answer.

When no path succeeds, the caller should learn about the failures that were met. joinFailures returns a lone failure unchanged, so a store with one path gives the same text and cause as now. Several failures are joined with a newline, the separator that DeleteAll already uses. An Error has only one cause, so I prefer one that Is ErrNoSpace: a full disk is something callers test for by identity, and it should not be hidden by an unrelated failure on another path. DeleteAll can use the same helper, and its text stays as it is.

A successful Create after a failure would otherwise hide the broken disk completely, so I log each passed-over failure as a warning together with the path that took the file. That means one warning per failure for each such segment while the disk is bad, which seems right for something an operator has to act on. Open stays quiet, because playback may open many files and the caller already has what it asked for. CreatedFile reports the path that was really used, so whoever stores it gets the right one.

One limitation remains as it is today. Open goes through the paths in list order, so an older file under the same key on an earlier path is found before a newer one on a later path. The rotation can already produce that order. Segment keys carry the camera id and a millisecond timestamp, so a repeated key should be rare, and I do not try to solve it here.

Tests can use a plain file as the first storage path, which works even when they run as root, unlike permission bits. With a volume probe that reports enough space for both paths, Create should succeed and name the second path. Open should then read the segment back, and Delete should remove it and return Ok. A key that is on neither path should still give an error from Open that mentions the first path. With two plain files as paths, the error from Create should contain both mkdir messages, and an empty list should still give ErrStorageNotConfigured.

@@ -1,8 +1,10 @@
 /*
  * Stores each segment as a plain file under one of several storage paths and finds it again by
  * trying those paths in list order, since nothing here records which path a key went to. Create
- * picks a path, makes the directories and hands the open descriptor to a writer; Open does the
- * same with a reader, and both close it themselves. Calls work on a copy of the path list, so disk
+ * takes the first path of its turn on which the file can be made and hands the open descriptor to
+ * a writer; Open does the same with a reader, and both close it themselves. A failing path does
+ * not keep the others from use: Create, Open and Delete go on to the next one where that can help,
+ * and report the failure if no path serves. Calls work on a copy of the path list, so disk
  * work runs without the lock and an edit of the list affects later calls only. A writer starts
  * with direct writes where the file system takes them and changes to ordinary ones for good at its
  * first Seek or at Close.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,20 @@
   // A full disk is a state of the store that recording reports, not a fault of one file.
   if (err == ENOSPC || err == EDQUOT) return Error::Wrapping(std::move(message), ErrNoSpace);
   return Error::Wrapping(std::move(message), errnoError(err));
+}
+
+// True for a lack of the whole process or machine, which the next storage path would meet as well.
+bool failsOnAnyPath(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// One error for the failures of several storage paths (at least one), a line for each. A single
+// failure is given back unchanged.
+Error joinFailures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  // Only one cause can be kept. A full disk goes first, because callers test for ErrNoSpace.
+  auto full = std::find_if(failures.begin(), failures.end(),
+                           [](const Error& err) { return err.Is(ErrNoSpace); });
+  const Error& cause = full != failures.end() ? *full : failures.front();
+  return Error::Wrapping(fmt::format("{}", fmt::join(failures, "\n")), cause);
 }
 
 // A key names a file below a storage path only when it is relative and stays below it.
@@ -247,68 +264,22 @@
   Time modTime_;
 };
 
-}  // namespace
-
-// The cache is kept by reference and must outlive the store.
-LocalFileStore::LocalFileStore(log::Logger log, DiskSpaceCache& space)
-    : log_(std::move(log)), space_(space) {}
-
-std::vector<std::string> LocalFileStore::Paths() const {
-  std::shared_lock lock(pathsMu_);
-  return paths_;
-}
-
-// Takes the list as given; unlike AddPath it does not drop duplicates.
-void LocalFileStore::SetPaths(std::vector<std::string> paths) {
-  std::unique_lock lock(pathsMu_);
-  paths_ = std::move(paths);
-}
-
-bool LocalFileStore::AddPath(std::string path) {
-  std::unique_lock lock(pathsMu_);
-  if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return false;
-  paths_.push_back(std::move(path));
-  return true;
-}
-
-bool LocalFileStore::RemovePath(std::string_view path) {
-  std::unique_lock lock(pathsMu_);
-  auto it = std::find(paths_.begin(), paths_.end(), path);
-  if (it == paths_.end()) return false;
-  paths_.erase(it);
-  return true;
-}
-
-Result<std::string> LocalFileStore::ChoosePath(const models::UUID&) {
-  std::vector<std::string> paths = Paths();
-  if (paths.empty()) return Fail(ErrStorageNotConfigured);
-  if (paths.size() == 1) return paths.front();
-  // The counter moves once per call, not per path tried, so the turn of a full path falls to its
-  // successor: with a, b, c and b full, starts 0, 1, 2 give a, c, c. The atomic step gives
-  // parallel callers different starts.
-  uint64_t start = rrIdx_.fetch_add(1);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[(start + i) % paths.size()];
-    auto space = space_.DiskSpace(path);
-    // A path whose space cannot be read is passed over like a full one. Exactly kMinFreeBytes free
-    // is not enough.
-    if (space && space->FreeBytes > kMinFreeBytes) return path;
-  }
-  return Fail(ErrNoFreeStoragePath);
-}
-
-Result<CreatedFile> LocalFileStore::Create(const models::UUID& cameraID, std::string_view key) {
-  // Checked before a path is chosen, so a refused key uses up no turn of the rotation.
-  if (!keyIsSafe(key)) return Fail(Errorf("invalid segment key {}", Quote(key)));
-  auto storagePath = ChoosePath(cameraID);
-  if (!storagePath) return Fail(storagePath.error());
-  std::string full = join(*storagePath, key);
+// Why a new file could not be made: the error for the caller, and the errno behind it, which
+// decides whether another storage path is worth a try.
+struct CreateFailure {
+  int err;
+  Error error;
+};
+
+// Makes the directories above `full` and opens it as a new, empty file.
+std::expected<std::unique_ptr<FileWriter>, CreateFailure> createFile(const std::string& full) {
   std::string dir = dirOf(full);
   if (int err = makeDirs(dir); err != 0) {
-    return Fail(Error::Wrapping(fmt::format("mkdir {}: {}", dir, errnoError(err).Message()),
-                                errnoError(err)));
-  }
-  // O_TRUNC without O_EXCL: a file already stored under this key on the chosen path is emptied and
+    return std::unexpected(CreateFailure{
+        err, Error::Wrapping(fmt::format("mkdir {}: {}", dir, errnoError(err).Message()),
+                             errnoError(err))});
+  }
+  // O_TRUNC without O_EXCL: a file already stored under this key on the same path is emptied and
   // written anew. It also lets the second open below succeed if the first one created the file
   // before failing.
   constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -318,36 +289,141 @@
     direct = false;
     fd = ::open(full.c_str(), flags, kFileMode);
   }
-  if (fd < 0) return Fail(pathError("open", full, errno));
-  return CreatedFile{std::make_unique<LocalFileWriter>(fd, full, direct), *storagePath};
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(CreateFailure{err, pathError("open", full, err)});
+  }
+  return std::make_unique<LocalFileWriter>(fd, full, direct);
+}
+
+// One turn of the rotation: the storage paths with room for a new file, each once, beginning at
+// the start that the shared counter gives this turn.
+class PathTurn {
+ public:
+  PathTurn(std::vector<std::string> paths, std::atomic<uint64_t>& counter, DiskSpaceCache& space)
+      : paths_(std::move(paths)), space_(space) {
+    // The counter moves once per turn, not per path tried, so the turn of a full or failing path
+    // falls to its successor: with a, b, c and b full, starts 0, 1, 2 give a, c, c. The atomic
+    // step gives parallel callers different starts.
+    if (paths_.size() > 1) start_ = counter.fetch_add(1);
+  }
+
+  // The next path to try, null when none is left; it points into this object. Space is asked for
+  // only when a path comes up, so paths after the one that serves cost no query.
+  const std::string* Next() {
+    while (tried_ < paths_.size()) {
+      const std::string& path = paths_[(start_ + tried_++) % paths_.size()];
+      if (paths_.size() == 1) return &path;
+      auto space = space_.DiskSpace(path);
+      // A path whose space cannot be read is passed over like a full one. Exactly kMinFreeBytes
+      // free is not enough.
+      if (space && space->FreeBytes > LocalFileStore::kMinFreeBytes) return &path;
+    }
+    return nullptr;
+  }
+
+  // The error for a turn in which Next gave no path at all.
+  Error NoPath() const { return paths_.empty() ? ErrStorageNotConfigured : ErrNoFreeStoragePath; }
+
+ private:
+  std::vector<std::string> paths_;
+  DiskSpaceCache& space_;
+  uint64_t start_ = 0;
+  size_t tried_ = 0;
+};
+
+}  // namespace
+
+// The cache is kept by reference and must outlive the store.
+LocalFileStore::LocalFileStore(log::Logger log, DiskSpaceCache& space)
+    : log_(std::move(log)), space_(space) {}
+
+std::vector<std::string> LocalFileStore::Paths() const {
+  std::shared_lock lock(pathsMu_);
+  return paths_;
+}
+
+// Takes the list as given; unlike AddPath it does not drop duplicates.
+void LocalFileStore::SetPaths(std::vector<std::string> paths) {
+  std::unique_lock lock(pathsMu_);
+  paths_ = std::move(paths);
+}
+
+bool LocalFileStore::AddPath(std::string path) {
+  std::unique_lock lock(pathsMu_);
+  if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return false;
+  paths_.push_back(std::move(path));
+  return true;
+}
+
+bool LocalFileStore::RemovePath(std::string_view path) {
+  std::unique_lock lock(pathsMu_);
+  auto it = std::find(paths_.begin(), paths_.end(), path);
+  if (it == paths_.end()) return false;
+  paths_.erase(it);
+  return true;
+}
+
+Result<std::string> LocalFileStore::ChoosePath(const models::UUID&) {
+  PathTurn turn(Paths(), rrIdx_, space_);
+  if (const std::string* path = turn.Next()) return *path;
+  return Fail(turn.NoPath());
+}
+
+Result<CreatedFile> LocalFileStore::Create(const models::UUID&, std::string_view key) {
+  // Checked before a path is chosen, so a refused key uses up no turn of the rotation.
+  if (!keyIsSafe(key)) return Fail(Errorf("invalid segment key {}", Quote(key)));
+  PathTurn turn(Paths(), rrIdx_, space_);
+  std::vector<Error> failures;
+  // Free space does not show that a disk takes files (it may have become read-only), so a path
+  // that fails here hands the file on to the next one with room.
+  while (const std::string* storagePath = turn.Next()) {
+    auto file = createFile(join(*storagePath, key));
+    if (file) {
+      // The caller gets a success, so the failed paths are told of here or nowhere.
+      for (const Error& err : failures) {
+        log_.Warn("storage path passed over", {{"err", err}, {"created_under", *storagePath}});
+      }
+      return CreatedFile{std::move(*file), *storagePath};
+    }
+    failures.push_back(file.error().error);
+    // Going on would only leave empty directories on the other paths.
+    if (failsOnAnyPath(file.error().err)) break;
+  }
+  if (failures.empty()) return Fail(turn.NoPath());
+  return Fail(joinFailures(failures));
 }
 
 Result<std::unique_ptr<FileReader>> LocalFileStore::Open(std::string_view key) {
   std::vector<std::string> paths = Paths();
   if (paths.empty()) return Fail(ErrStorageNotConfigured);
+  std::vector<Error> failures;
   // A refused key falls through to the same "segment not found" error as a missing file.
   if (keyIsSafe(key)) {
     for (const std::string& base : paths) {
       std::string full = join(base, key);
       int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        // Only a missing file sends the search on to the next path. Any other failure, such as a
-        // permission error, is returned, so a file that exists but cannot be opened is not
+        // A missing file is no failure. Any other errno, such as a permission error, is kept while
+        // the remaining paths are tried, so a file that exists but cannot be opened is not
         // reported as missing.
-        if (errno == ENOENT) continue;
-        return Fail(pathError("open", full, errno));
+        if (errno != ENOENT) failures.push_back(pathError("open", full, errno));
+        continue;
       }
       struct stat st {};
       if (::fstat(fd, &st) != 0) {
         int err = errno;
         ::close(fd);
-        return Fail(pathError("stat", full, err));
+        failures.push_back(pathError("stat", full, err));
+        continue;
       }
       Time modTime = Time(std::chrono::duration_cast<Time::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       return std::make_unique<LocalFileReader>(fd, full, int64_t(st.st_size), modTime);
     }
   }
+  // A path that failed may hold the file, so "not found" would claim too much.
+  if (!failures.empty()) return Fail(joinFailures(failures));
   return Fail(Error::Wrapping(fmt::format("segment not found: {}", key), ErrFileNotFound));
 }
 
@@ -355,27 +431,37 @@
   std::vector<std::string> paths = Paths();
   if (paths.empty()) return Fail(ErrStorageNotConfigured);
   if (!keyIsSafe(key)) return Ok();
+  std::vector<Error> failures;
   for (const std::string& base : paths) {
     std::string full = join(base, key);
     if (::unlink(full.c_str()) != 0) {
       // errno is read here before anything else can change it.
-      if (errno == ENOENT) continue;
       int err = errno;
-      return Fail(Error::Wrapping(fmt::format("remove {}: {}", full, errnoError(err).Message()),
-                                  errnoError(err)));
+      if (err == ENOENT) continue;
+      Error failure = Error::Wrapping(
+          fmt::format("remove {}: {}", full, errnoError(err).Message()), errnoError(err));
+      // unlink can fail for a key that is not here, since a read-only file system refuses it
+      // before looking for the name. Only a file that is really there ends the search.
+      struct stat st {};
+      if (::lstat(full.c_str(), &st) == 0) return Fail(std::move(failure));
+      // Neither call could tell whether the key is here; a later path may still hold it.
+      if (errno != ENOENT) failures.push_back(std::move(failure));
+      continue;
     }
     // Takes the date directory away after its last file; a directory still in use stays.
     ::rmdir(dirOf(full).c_str());
-    // The search ends at the first path that held the key; later paths are not looked at.
+    // The search ends at the first path that held the key; later paths are not looked at, and
+    // failures of earlier ones no longer matter.
     return Ok();
   }
+  if (!failures.empty()) return Fail(joinFailures(failures));
   return Ok();
 }
 
 Status LocalFileStore::DeleteAll(std::string_view prefix) {
   std::vector<std::string> paths = Paths();
   if (paths.empty()) return Fail(ErrStorageNotConfigured);
-  std::vector<std::string> failures;
+  std::vector<Error> failures;
   for (const std::string& base : paths) {
     auto target = cleanAbsolute(join(base, prefix));
     auto root = cleanAbsolute(base);
@@ -394,11 +480,11 @@
       log_.Error("remove dir", {{"err", err}, {"path", *target}});
       // A failure is noted and the loop goes on, so one bad disk does not keep the data on the
       // others.
-      failures.push_back(err.Message());
+      failures.push_back(std::move(err));
     }
   }
   if (failures.empty()) return Ok();
-  return Fail(fmt::format("{}", fmt::join(failures, "\n")));
+  return Fail(joinFailures(failures));
 }
 
 Result<std::vector<StoreStats>> LocalFileStore::Stats() {
